A customer whose phone number or name holds nothing but white space is displayed as if that field were filled in. A blank first number beside "098" gives a separator with nothing in front of it, and a blank Khmer name beside English "A" gives empty brackets or a bracketed "A" with no name before it. Fix phone(), bothNames() and getCustomerName() so that they treat white-space-only text as they treat unset or empty text. Text that holds anything else must appear exactly as stored, and the stored values and their JSON must not change.

The three display methods decide what to show by asking whether a text is empty. phone() reads each number with value_or(QString()) and tests it with isEmpty(), and bothNames() and getCustomerName() do the same with the two names. That handles an unset field and an empty one. It does not handle a field holding a single space or a tab, because isEmpty() only says whether a QString has zero characters. Such a field counts as filled in, so the method puts a separator or brackets around something the user cannot see.

The phone case is the simplest one to trace. With phone_1 set to " " and phone_2 set to "098", first is not empty and second is not empty, so both early returns are skipped and the result is "  / 098". The wanted result is "098", which is what the method already returns when phone_1 is unset. If phone_1 is empty and phone_2 is " ", the present code returns " ", although there is no number to show.

The names go wrong in a more visible way. With customer_name_en "A" and customer_name_kh " ", bothNames(true) gives "A ( )" and bothNames(false) gives "  (A)". The comment in bothNames() already says that a separate case exists so that a customer without the leading name is not shown as " (A)". A blank leading name slips past that case and produces almost the same text. With the fix, both orders give "A".

getCustomerName() needs its own attention, because it repeats the emptiness test instead of relying on bothNames(). It compares the two isEmpty() results with != to find out whether exactly one name is set, and then appends a trailing blank. For "A" and " " it sees two names, so it returns "  (A)" without the ending. If I changed only bothNames(), getCustomerName() would return "A" here, while its comment promises "A " for a single name. The reverse mistake appears with two useless names: English " " and Khmer "" count as one name today and give two spaces. Both methods therefore have to use the same definition of a missing name.

For that reason I put the definition in one small predicate, isBlank(), which takes the optional text and is true when it is unset or when its trimmed() form is empty. A second helper, shownText(), returns an empty QString for a blank field and the stored text otherwise. phone() and bothNames() read their fields through shownText(), and getCustomerName() compares two isBlank() results. The existing order of tests in phone() and bothNames() can stay as it is, because those tests receive a truly empty string whenever there is nothing to show.

The obvious alternative is to trim every name and number before display. I reject it because it changes results that are not broken. The comment in bothNames() states that equality is exact and that names differing only in case or spacing are both shown. With English "A" and Khmer "A ", the method returns "A  (A)" when the Khmer name leads. Trimming both would make them equal and drop the second one. Using trimmed() only for the decision, and returning the stored text unchanged, keeps that rule intact.

Another possibility is to clean the values when a customer is read from JSON. That would turn a display problem into a data change: a customer read and written back would probably carry a different value from the one received, and a customer filled in by code would still show the fault. The file header says that the display methods leave the object unchanged, and I want to keep it that way. The stored " " remains " ", and only the texts built from it differ.

Both helpers belong in an anonymous namespace in this source file. They take const std::optional<QString> references, which is the type of the fields involved, and they need no new include because customer_model.h already brings in QString and optional. The public signatures stay the same, so callers compile as before. The park item list builds labels from bothNames(true) and phone(), so those labels lose the stray separator or brackets without any change on that side.

The edge cases follow from how trimmed() works. Spaces, tabs and line breaks all count as white space, so a field of "\t" or several spaces is treated as missing. A single visible character is enough to keep the whole stored text, including the spaces around it. A zero width space is not white space to Qt, so a field made only of that character still counts as text. I leave that alone, because the rule here is white space as Qt defines it.

Results for ordinary values do not move. "012" and "098" still give "012 / 098", two equal phone numbers are still both shown, and English "A" with Khmer "B" still gives "A (B)" or "B (A)" depending on the flag. In getCustomerName(), English "A" alone still gives "A " and the same name twice still gives "A" without the ending, because both names are then present and the comparison is false. The trailing blank itself stays, since the comments describe it as part of the display form.

Several comments need to follow the behaviour. The file header says that unset and empty texts are treated alike, which becomes incomplete. The comment above phone() speaks only of empty numbers, and the note about two empty names should explain that blank names arrive there as empty ones. The comment above getCustomerName() uses the word blank for the trailing space, so I word the new sentences there around white space to avoid confusing the two meanings.

A test should pin the blank field on each side, because the two positions fail differently. For phone(), " " with "098" and "012" with " " should give the one real number, and two blank numbers should give an empty text. For the names, "A" with " " should give "A" from both orders of bothNames() and "A " from getCustomerName(), while two blank names should give an empty text. It is also worth asserting that "A" and "A " are still both shown, since that is what separates this fix from general trimming, and that toJson() still writes the blank value as stored.

@@ -1,10 +1,32 @@
 /*
  * Converts a customer to and from JSON and builds the phone and name texts shown to the user. The
  * two JSON methods mirror each other key by key, and the card list travels with the customer. The
- * display methods treat an unset text and an empty one alike and leave the object unchanged;
- * getCustomerName() adds its own ending to what bothNames() returns.
+ * display methods treat an unset text, an empty one and one of white space only alike, and show
+ * any other text with the spaces it holds. They leave the object unchanged, so the JSON methods
+ * still carry a text of white space as it was stored. getCustomerName() adds its own ending to
+ * what bothNames() returns.
  */
 #include "core/models/customer_models/customer_model.h"
+
+namespace {
+
+// True when the text gives the user nothing to read: it is unset, empty or white space only. The
+// display methods share this one test, so that they agree on which names and numbers are missing.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Returns the text to show: an empty one when the field is blank, otherwise the stored text. The
+// stored text is not trimmed, because bothNames() compares the names exactly as they are.
+QString shownText(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return QString();
+    return *text;
+}
+
+} // namespace
 
 CustomerModel CustomerModel::fromJson(const Json &j)
 {
@@ -81,13 +103,14 @@
     return j;
 }
 
-// Returns the other number when one is empty, and so an empty text when both are. With "012" and
-// "098" the result is "012 / 098". Two equal numbers are not merged, unlike equal names in
+// Returns the other number when one is missing, and so an empty text when both are. A number of
+// white space only counts as missing: " " and "098" give "098", without the separator. With "012"
+// and "098" the result is "012 / 098". Two equal numbers are not merged, unlike equal names in
 // bothNames().
 QString CustomerModel::phone() const
 {
-    const QString first = phone_1.value_or(QString());
-    const QString second = phone_2.value_or(QString());
+    const QString first = shownText(phone_1);
+    const QString second = shownText(phone_2);
     if (first.isEmpty())
         return second;
     if (second.isEmpty())
@@ -96,15 +119,17 @@
 }
 
 // Picks the order first, so that one set of rules serves both languages. With English "A" and
-// Khmer "B", true gives "A (B)" and false gives "B (A)".
+// Khmer "B", true gives "A (B)" and false gives "B (A)". A name of white space only counts as
+// missing, so English "A" and Khmer " " give "A" in either order, without brackets.
 QString CustomerModel::bothNames(bool englishFirst) const
 {
-    const QString en = customer_name_en.value_or(QString());
-    const QString kh = customer_name_kh.value_or(QString());
+    const QString en = shownText(customer_name_en);
+    const QString kh = shownText(customer_name_kh);
     const QString &first = englishFirst ? en : kh;
     const QString &second = englishFirst ? kh : en;
-    // This test also covers two empty names, since the result is then the empty first one.
-    // Equality is exact, so names that differ only in case or spacing are both shown.
+    // This test also covers two missing names: shownText() has made both of them empty, and the
+    // result is then the empty first one. Equality is exact, so names that differ only in case or
+    // spacing are both shown.
     if (second.isEmpty() || second == first)
         return first;
     // Without this case a customer who lacks the leading name would be shown as " (A)".
@@ -115,14 +140,15 @@
 
 // Joins the names with the Khmer one first and adds a blank when only one is set. English "A"
 // alone gives "A ", both names give "B (A)", the same name twice gives "A" without a blank, and no
-// name gives an empty text. Code that compares or searches by this text has to allow for the
-// blank.
+// name gives an empty text. A name of white space only counts as not set: English "A" and Khmer
+// " " give "A " as well, and two such names give an empty text. Code that compares or searches by
+// this text has to allow for the blank at its end.
 QString CustomerModel::getCustomerName() const
 {
-    // Comparing the two emptiness tests with != acts as an exclusive or: it is true when exactly
-    // one name is empty.
-    const bool oneName
-        = customer_name_en.value_or(QString()).isEmpty() != customer_name_kh.value_or(QString()).isEmpty();
+    // Comparing the two isBlank() results with != acts as an exclusive or: it is true when exactly
+    // one name is missing. bothNames() leaves out a name by the same test, so the ending is added
+    // only where its result is the one name there is.
+    const bool oneName = isBlank(customer_name_en) != isBlank(customer_name_kh);
     // Exactly one name is set; the trailing blank is part of the display form.
     return oneName ? bothNames(false) + u' ' : bothNames(false);
 }
